The permission command tables follow rules that are only written in comments, so a slip in them compiles silently. If a default group names a command missing from its table, or "core" refers to a manifest that is not there, the built group names a permission that does not exist. A repeated or hyphenated command can lose its entry without notice. Please make the build fail with a clear message when a command table is unsorted, repeats a command or uses a hyphen, when a default group repeats or misnames a member, or when two manifests share a name. The built manifests must stay as they are.

The tables are written by hand, and the comment above them states two rules: commands stand in byte order, and outside "core" a default group names commands whose allow permissions are its members. Nothing in the code around that comment enforces either rule. A new command has to be typed once in the command table and again in the default group if it belongs there, so a spelling that differs between the two is the most likely slip.

The loop over the default group shows what such a slip does. Each member goes straight into `manifest.default_group.permissions`, either verbatim for a reference group or as "allow-" plus `kebab_case(member)`. There is no lookup, so a wrong name becomes a well-formed string with nothing behind it. Suppose a default group lists `emit_too` where the command is `emit_to`. Today the group receives "allow-emit-too", for which the manifest has no entry.

The command side has a quieter failure. The comment on the two `emplace` calls says that a repeated identifier keeps its first entry. For an exact repeat this is harmless. It is not harmless if a table holds both `emit_to` and `emit-to`: both give "allow-emit-to", the second `emplace` inserts nothing, and the command listed second disappears from the manifest. The authority code builds its set of known commands from the entries' `allowed_commands` and `denied_commands`, so the lost command is probably unknown there as well.

All of these inputs are constants, which decides where the check belongs. I could validate inside `build_permission_manifests` and throw, but that function has no error path in its signature, and its callers in the authority and context code use the result directly. A throw would turn a typing error into a start-up failure. With `static_assert` the person who makes the slip sees it at once, and callers have nothing new to handle.

For that, `kManifests` has to be usable in a constant expression. It is declared `const auto` today, and changing it to `constexpr auto` is enough: its rows hold a `std::string_view`, two spans over static arrays and a `bool`, and `std::to_array` is itself constexpr. The arrays have static storage, so the spans may point at them in a constant. The table's contents and order do not change.

For the command tables I want one test that covers both order and repeats. `std::ranges::adjacent_find` with `std::ranges::greater_equal` finds the first neighbour pair that is not strictly ascending, and in a strictly ascending list no name can occur twice. `std::string_view` compares chars as unsigned bytes, so this is the byte order that the comment promises, with an underscore sorting before any lower-case letter. The "core" row has no commands, and an empty span passes because the search returns the end at once.

Strict order does not exclude the hyphen collision, because `emit-to` and `emit_to` are different strings. A separate rule that no command contains a hyphen closes that case: once hyphens are out, replacing underscores maps different commands to different identifiers. I prefer this to comparing the generated identifiers, since `kebab_case` returns a `std::string` and is declared in the header without constexpr. I also do not want to limit names to letters, because a digit in a command does no harm here.

Default groups need other rules, because they keep their own order and must not be forced into byte order. For them I count each member within its group and require exactly one occurrence. Then I require that each member resolves. In an ordinary manifest the member must be found in that manifest's commands. I use `std::ranges::find` there and not a binary search, so that an unsorted command table does not also cause a misleading message about the default group.

The "core" group holds references of the form "<manifest>:default", so a member there has to end in ":default" and the rest has to be the name of a row in `kManifests`. I accept only rows that do not hold references themselves, which rejects "core:default" as a reference from "core" to itself. For example, "core:windows:default" is pushed verbatim into the group today. Under the new check the suffix comes off, no row is called "core:windows", and compilation stops with the message that a default group names something that does not exist.

The last rule concerns manifest names. The comment before `manifests.emplace` relies on the names being distinct, and a second row with the same name would be dropped there without notice. I count each name through the `&ManifestSource::name` projection and require one occurrence. Sorting the rows would also work, but the comment on `kManifests` says that their order does not matter, and I see no reason to make it matter now.

I keep one `static_assert` per rule, so the message says which rule is broken. The assertion does not say which manifest is at fault. That seems acceptable, because the slip will normally be in the table that was just touched. The comments that describe the old assumptions should now point to the checks: the one on the tables, the one on `emplace` and the one on distinct names. The new code needs `<algorithm>` and `<functional>`.

At run time nothing should differ: the construction loop keeps its statements, and the checks leave no data behind. The existing tests over `build_permission_manifests` therefore need no change. A failing `static_assert` cannot be covered by an ordinary test, so the practical proof is to misspell a default member locally and see the build stop. A useful companion test would walk the built manifests and assert that each default member outside "core" is a key in `permissions`, which pins the same property on the result.

@@ -3,11 +3,14 @@
  * a "core" manifest whose default group only refers to the other manifests' default groups. Each
  * listed command yields an "allow-" and a "deny-" entry, keyed by its kebab-case identifier. A
  * non-core default group becomes a list of allow identifiers. kebab_case, manifest_module and
- * command_key give the names that these permissions and page invocations use.
+ * command_key give the names that these permissions and page invocations use. The lists are
+ * checked against each other at compile time, so a misspelt or repeated name stops the build.
  */
 #include "config/permissions.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
 
 namespace quenda {
@@ -17,7 +20,7 @@
 
 // Commands of each manifest, in byte order, and its default group in the group's own order.
 // For every manifest but "core" the default group names commands, whose allow permissions
-// are its members.
+// are its members. The static_asserts after kManifests enforce these rules.
 
 // clang-format off
 constexpr auto kCoreDefault = std::to_array<std::string_view>({
@@ -177,8 +180,8 @@
 };
 
 // The order here does not change the result, since build_permission_manifests files each manifest
-// in a std::map by name.
-const auto kManifests = std::to_array<ManifestSource>({
+// in a std::map by name. The table is constexpr so that the checks below can read it.
+constexpr auto kManifests = std::to_array<ManifestSource>({
     {"core", {}, kCoreDefault, true},
     {"core:app", kAppCommands, kAppDefault},
     {"core:event", kEventCommands, kEventDefault},
@@ -192,6 +195,60 @@
     {"notification", kNotificationCommands, kNotificationDefault},
     {"updater", kUpdaterCommands, kUpdaterDefault},
 });
+
+// Ascending in byte order with no equal neighbours, so no name occurs twice.
+constexpr bool strictly_ascending(Names names) {
+    return std::ranges::adjacent_find(names, std::ranges::greater_equal{}) == names.end();
+}
+
+// "emit_to" and "emit-to" would share their identifiers. With hyphens kept out, different
+// commands always get different identifiers.
+constexpr bool hyphen_free(Names names) {
+    return std::ranges::none_of(names, [](std::string_view name) {
+        return name.find('-') != std::string_view::npos;
+    });
+}
+
+// For default groups, which keep their own order and so cannot be checked by neighbours.
+constexpr bool free_of_repeats(Names names) {
+    return std::ranges::all_of(names, [names](std::string_view name) {
+        return std::ranges::count(names, name) == 1;
+    });
+}
+
+// True for "<manifest>:default" where the manifest is in kManifests and its default group names
+// commands; a reference to another group of references is refused.
+constexpr bool refers_to_default_group(std::string_view reference) {
+    constexpr std::string_view suffix = ":default";
+    if (!reference.ends_with(suffix)) return false;
+    reference.remove_suffix(suffix.size());
+    return std::ranges::any_of(kManifests, [reference](const ManifestSource& source) {
+        return source.name == reference && !source.default_group_is_references;
+    });
+}
+
+// Every member is a command of the same manifest or, in "core", a reference that resolves.
+constexpr bool default_group_resolves(const ManifestSource& source) {
+    return std::ranges::all_of(source.default_group, [&source](std::string_view member) {
+        if (source.default_group_is_references) return refers_to_default_group(member);
+        return std::ranges::find(source.commands, member) != source.commands.end();
+    });
+}
+
+constexpr bool manifest_name_is_unique(const ManifestSource& source) {
+    return std::ranges::count(kManifests, source.name, &ManifestSource::name) == 1;
+}
+
+static_assert(std::ranges::all_of(kManifests, strictly_ascending, &ManifestSource::commands),
+              "a command table is out of byte order or lists a command twice");
+static_assert(std::ranges::all_of(kManifests, hyphen_free, &ManifestSource::commands),
+              "a command is spelled with a hyphen; use an underscore");
+static_assert(std::ranges::all_of(kManifests, free_of_repeats, &ManifestSource::default_group),
+              "a default group lists a member twice");
+static_assert(std::ranges::all_of(kManifests, default_group_resolves),
+              "a default group names a command or manifest that does not exist");
+static_assert(std::ranges::all_of(kManifests, manifest_name_is_unique),
+              "two manifests share a name");
 
 // "set_icon" gives the identifier "allow-set-icon", while the allowed command keeps its
 // underscores as "set_icon".
@@ -252,7 +309,8 @@
             // moved-from entry's identifier could no longer serve as its key.
             std::string allow_id = allow.identifier;
             std::string deny_id = deny.identifier;
-            // emplace does not overwrite, so a repeated identifier keeps its first entry.
+            // emplace does not overwrite, but the static_asserts above rule out a repeated
+            // identifier, so both entries are always inserted.
             manifest.permissions.emplace(std::move(allow_id), std::move(allow));
             manifest.permissions.emplace(std::move(deny_id), std::move(deny));
         }
@@ -265,7 +323,8 @@
             manifest.default_group.permissions.push_back(
                 source.default_group_is_references ? std::string(member) : "allow-" + kebab_case(member));
         }
-        // The names in kManifests are distinct, so each source adds its own map entry.
+        // A static_assert keeps the names in kManifests distinct, so each source adds its own
+        // map entry.
         manifests.emplace(std::string(source.name), std::move(manifest));
     }
     return manifests;
